In the Dobras, Folgas e Outros chart, point values always show two decimals, even under "Quantidade", where they are counts of services. A count should read as a whole number, while amounts under "Valor" keep their two decimals. The displayed values should match the choice the chart was built with.

The constructor gives every series the mask "#,##0.00" once, and the build never looks at it again. That mask formats the values in the marks and in the tooltip of a point. It suits "Valor", where services are summed as money, but "Quantidade" counts them. A month with 4 double shifts therefore reads as 4 with two zero decimals, which looks like an amount and makes the two choices harder to tell apart.

The mask depends on a choice the user can change between builds, so the constructor is the wrong place for it. In montarClick(), `chosen` is already read once for the whole build, and its `counts` member says which of the two cases applies. I set the mask there, before the loop over the months. I could instead react to the radio buttons directly, but that would reformat a chart already drawn: sums on screen would lose their decimals as soon as someone picks "Quantidade", before any new build. Taking the mask from `chosen` ties it to the values it formats.

With the new lines, a count of 4 built under "Quantidade" uses "#,##0" and reads as 4, and a count of 1234 keeps its thousands separator. A sum of 1234.5 built under "Valor" still uses "#,##0.00" and shows two decimals, as it does now. The loop runs to seriesCount(), so all groups get the same mask. The axis keeps "#,#0.#" for both choices, because its decimal is optional and whole numbers already print without one. Until the first build the series carry their default mask, which does no harm because they have no points yet.

A test should build under "Quantidade" and expect "#,##0" on every series, then switch to "Valor", build again and expect "#,##0.00". It should also check that switching the choice without building leaves the masks alone. Any existing test that expects two decimals on counts would need checking, though nothing here suggests there is one.

@@ -58,9 +58,8 @@
     SeriesGroups::nameFirstGroup(chart, QString::fromLatin1(kKinds[0].caption), kKinds[0].colour);
     for (int kind = 1; kind < Dobras::kKinds; ++kind)
         SeriesGroups::addGroup(chart, QString::fromLatin1(kKinds[kind].caption), kKinds[kind].colour);
-    // Runs after the groups are added, so that seriesCount() includes their series too.
-    for (int i = 0; i < chart.seriesCount(); ++i)
-        chart.series(i).setValueFormat(QStringLiteral("#,##0.00"));
+    // One axis mask serves counts and amounts alike. The mask of the points' values depends on the
+    // choice between them, so montarClick() sets it for each build.
     setAxisFormat(QStringLiteral("#,#0.#"));
 }
 
@@ -84,6 +83,12 @@
 
     // Read once before the loop, so that each month of the build uses the same choices.
     const Dobras::Filter chosen = filter();
+    // Services are counted in whole numbers; amounts show two decimals. Set here and not when the
+    // radio button changes, so that a chart already drawn keeps the mask that fits its values.
+    const QString valueMask = chosen.counts ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00");
+    for (int i = 0; i < chart.seriesCount(); ++i)
+        chart.series(i).setValueFormat(valueMask);
+
     for (const QString& entry : entries) {
         const auto values = Dobras::values(m_query1, Generic::companyCode, firstDay(entry), lastDay(entry), chosen);
         // a checked kind without services in the month gets a 0, so that the three groups stay aligned by month
